The benchmark always measures the fast analysis and the simulation on one and two threads, so on a machine with more cores it cannot show how either one scales. I want to choose the measured thread counts on the command line with `--threads`, for example `--threads 1,4,8`, alone or together with `--quick` in any order. The speed-up line should refer to the largest count measured. A mistyped argument currently starts the long full baseline without a word. It should give an error and a usage text instead, and `--help` should print that text. Runs without arguments, or with `--quick` alone, must report as they do now.

The thread counts are literals in the present code. The analysis loops over `{ 2, 1 }`, the simulation loops over `{ 1, 2 }`, and the analysis times are kept for the speed-up line only when `threads == 2`. The text of that line also contains the words "on 2 threads". A person with eight cores therefore gets figures for two of them and has to change the source to learn more.

The library does not impose this limit. Both option structs take `threads` as a plain integer. The exact analysis splits its work by row order and reel-1 stop, and its tallies add up to the same figures whatever the split. The simulator promises the same figures for a seed with any number of threads. Only the benchmark stops at two.

The command line needs work as well. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing else is looked at. If I only bolted a second option onto that test, `--threads 8 --quick` would find `--threads` in first place, leave `quick` false and run the full baseline. The two options have to combine, so the arguments need a real loop over all of them.

That loop also has to decide what to do with an argument it does not recognise. At present `--quik` makes `quick` false and starts the full baseline, which the header comment puts at several seconds, and the user is not told why. Once an option takes a value, silence is worse, because a rejected list would look like a measured one. So I print a message and the usage text to `stderr` and return 2 before any measurement starts. This is a visible change for anyone who passes stray arguments, but such arguments never had a meaning.

I considered a single number, with one thread always measured beside it. That is a little simpler to parse, but a scaling curve over 1, 2, 4 and 8 threads would then take several runs, each repeating the slow baseline. A comma-separated list gives the curve in one run. It is also taken literally: `--threads 4` measures four threads and nothing else, and whoever wants the one-thread figure beside it writes `1,4`.

I also considered taking the upper count from `std::thread::hardware_concurrency()`. That would change what a plain run prints from one machine to the next, and figures noted earlier could no longer be set beside new ones. The default therefore stays at one and two threads, and a larger count is always something the user asked for.

`ParseThreadCounts` reads each item with `std::from_chars`, which needs no locale and no copy of the text and reports where it stopped. An item is accepted only if the whole of it was consumed and the value lies within the limits. This rejects `4x`, `1,,2`, a trailing comma and an empty string with one condition, while `0` and `-1` fail the lower bound. The result is then sorted and stripped of repeats, so the rest of `main` can rely on an ascending list whose last entry is the largest count.

The upper limit follows from the simulation. It plays 40 blocks of `Simulator::kBlockGames` games, and a block is probably the smallest piece of work that a thread can take, so a forty-first thread would have nothing to do. I name that number `kSimulationBlocks` and derive `kMaxThreads` from it, so the limit moves with the amount of work. The random-draw section uses the same 40, so it takes the constant too. I do not refuse counts above the number of hardware threads, because oversubscription is a fair thing to measure and the first line of output already states how many hardware threads there are.

The order of the measurements needs care if default runs are to report as before. The analysis goes from two threads down to one, whereas the simulation goes from one up to two. With an ascending list, the simulation can walk it directly and the analysis walks a reversed copy. For the default list `{ 1, 2 }` this gives 2 then 1 in the first loop and 1 then 2 in the second, exactly as the literals do.

The speed-up line needs one set of times to divide by, and the largest count is the natural successor of the two-thread runs. Comparing `threads` with `mostThreads` keeps those times whichever list was given, and the line prints the count it used. If the comparison stayed at 2, a list such as `1,4` would leave `fastTimes` empty, and `std::min_element` over an empty vector would return an end iterator that is then dereferenced. The condition and the list therefore have to change together.

Take `--threads 4,1,4 --quick` as an example. Under the present lines `argv[1]` is `--threads`, so `quick` is false, the full baseline runs, and the thread counts are still 2 and 1. Under the new lines the list becomes `{ 1, 4 }` and `quick` is true. The analysis is measured on 4 and then 1 threads, the simulation on 1 and then 4, and the speed-up line says "on 4 threads".

Take `--threads 0` as a second example. Today it is ignored in the same way and the full run starts. With the change, `std::from_chars` succeeds with 0, the lower bound rejects it, and the program states that the counts must be whole numbers from 1 to 40, prints the usage text and returns 2. A list of `1` alone is valid, and the speed-up line then reads "on 1 thread" without the plural.

One limit of the figures is worth knowing. Forty blocks do not divide evenly by three, so with three threads one of them probably plays 14 blocks while the others play 13, and the best possible gain is slightly under three. I leave the number of games alone, since the same amount of work for every count is what makes the rates comparable.

The benchmark asserts nothing about its figures, and the parser is local to it, so I would check the behaviour by running the program. A run without arguments should print the same lines in the same order as before, apart from the measured values. `--quick --threads 1,4` and `--threads 1,4 --quick` should select the same work. `--threads` without a value, `--threads 1,,2`, `--threads 41` and `--quik` should each return 2 with nothing on standard output, and `--help` should return 0.

@@ -1,8 +1,15 @@
 // Benchmark of velmora-math: the straightforward enumeration against the fast one, and the
-// simulator's games per second on one and two threads. Prints figures; asserts nothing.
+// simulator's games per second, on one and two threads or on the thread counts asked for.
+// Prints figures; asserts nothing.
 //
 //   math_bench            full baseline (every window scored by ScoreWindow, several seconds)
 //   math_bench --quick    baseline on reel-1 stops 1..5 only, scaled up by 5
+//   math_bench --threads 1,4,8
+//                         fast analysis and simulation on these thread counts (default 1,2)
+//   math_bench --help     the options in short
+//
+// --quick and --threads combine in any order. An argument that is not understood ends the program
+// with status 2 before anything is measured.
 
 #include "AnalysisReport.h"
 #include "ExactAnalysis.h"
@@ -12,12 +19,15 @@
 #include "scoring/PayMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,13 +131,103 @@
     return values[values.size() / 2];
 }
 
+// Blocks of Simulator::kBlockGames games that one simulation run plays.
+constexpr int kSimulationBlocks = 40;
+
+// The simulator hands out whole blocks, so threads beyond the number of blocks would stand idle.
+constexpr int kMaxThreads = kSimulationBlocks;
+
+// What the command line asks for.
+struct BenchSettings {
+    bool quick = false;
+    bool help = false;
+    // Ascending, without repeats and never empty, so the last entry is the largest count.
+    std::vector<int> threadCounts { 1, 2 };
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: math_bench [--quick] [--threads LIST]\n"
+        "  --quick         baseline on reel-1 stops 1..5 only, scaled up by 5\n"
+        "  --threads LIST  thread counts to measure, from 1 to %d, separated by commas (default 1,2)\n"
+        "  --help          print this text\n",
+        kMaxThreads);
+}
+
+// Reads a list such as "1,4,8" and returns it in ascending order without repeats. Returns nothing
+// when an item is empty, is not a whole number or lies outside 1..kMaxThreads.
+std::optional<std::vector<int>> ParseThreadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma the item is the whole rest of the text.
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        // A number followed by anything else, as in "4x", stops short of the item's end.
+        if (error != std::errc() || end != itemEnd || count < 1 || count > kMaxThreads)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads the options in any order; a repeated --threads replaces the earlier list. Returns nothing
+// after naming the problem on stderr.
+std::optional<BenchSettings> ParseArguments(int argc, char** argv)
+{
+    BenchSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            settings.quick = true;
+        } else if (argument == "--help") {
+            settings.help = true;
+        } else if (argument == "--threads") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "math_bench: --threads needs a list of thread counts\n");
+                return std::nullopt;
+            }
+            ++i;
+            const auto counts = ParseThreadCounts(argv[i]);
+            if (!counts) {
+                std::fprintf(stderr, "math_bench: thread counts must be whole numbers from 1 to %d, not '%s'\n",
+                    kMaxThreads, argv[i]);
+                return std::nullopt;
+            }
+            settings.threadCounts = *counts;
+        } else {
+            std::fprintf(stderr, "math_bench: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The option is recognised in first place only; any other argument leaves the full baseline
-    // on.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchSettings> settings = ParseArguments(argc, argv);
+    if (!settings) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (settings->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool quick = settings->quick;
+    const std::vector<int>& threadCounts = settings->threadCounts;
+    const int mostThreads = threadCounts.back();
     const GameModel model = GameModel::Velmora();
     std::printf("velmora-math benchmark: %u hardware threads, load average %s\n", std::thread::hardware_concurrency(),
         LoadAverage().c_str());
@@ -139,7 +239,10 @@
     // Declared outside the measured lambda so that the result of the last run survives the loops;
     // the full baseline is compared with it further down.
     Enumeration fast;
-    for (int threads : { 2, 1 }) {
+    // The analysis goes from the largest thread count down, the simulation below from the smallest
+    // up.
+    const std::vector<int> descendingCounts(threadCounts.rbegin(), threadCounts.rend());
+    for (int threads : descendingCounts) {
         std::vector<Timing> times;
         for (int run = 0; run < 5; ++run)
             times.push_back(Measure([&] {
@@ -162,9 +265,9 @@
                     "(5 runs, every line count, distribution and summaries)\n",
             threads, threads == 1 ? " " : "s", *std::min_element(walls.begin(), walls.end()), Median(walls),
             Median(cpus));
-        // The speed-up printed later is based on the two-thread runs, so their times are kept
-        // while those of the one-thread pass go no further than the line above.
-        if (threads == 2)
+        // The speed-up printed later is based on the runs with the most threads, so their times
+        // are kept while those of any other pass go no further than the line above.
+        if (threads == mostThreads)
             fastTimes = times;
     }
 
@@ -189,17 +292,18 @@
     std::vector<double> fastWalls;
     for (const auto& time : fastTimes)
         fastWalls.push_back(time.wall);
-    std::printf("speed-up of the fast analysis on 2 threads, wall: %.1fx (best), %.1fx (median)\n\n",
+    std::printf("speed-up of the fast analysis on %d thread%s, wall: %.1fx (best), %.1fx (median)\n\n",
+        mostThreads, mostThreads == 1 ? "" : "s",
         baselineTime.wall / *std::min_element(fastWalls.begin(), fastWalls.end()),
         baselineTime.wall / Median(fastWalls));
 
     // Simulation.
     const Simulator simulator(model);
-    for (int threads : { 1, 2 }) {
+    for (int threads : threadCounts) {
         SimulationOptions options;
-        // The same number of games for either thread count, so that the two rates can be compared
+        // The same number of games for every thread count, so that the rates can be compared
         // directly.
-        options.games = 40 * Simulator::kBlockGames;
+        options.games = kSimulationBlocks * Simulator::kBlockGames;
         options.lines = 9;
         options.seed = 1;
         options.threads = threads;
@@ -222,7 +326,7 @@
     // The floor of a simulated game: its six random draws alone.
     {
         Random random(1);
-        const std::uint64_t games = 40 * Simulator::kBlockGames;
+        const std::uint64_t games = kSimulationBlocks * Simulator::kBlockGames;
         // Collects the draws, and its lowest bit is printed at the end, so the loop has a visible
         // result and the compiler cannot drop it as dead work.
         int sink = 0;
